The sweep tests can walk a whole sweep, or write its rows' records, with the threads running from the first row to the last. They cannot stop the threads part-way and carry the same sweep on, although the pool promises that the caller then computes the remaining rows itself. Please let both ways of walking a sweep stop the threads before a chosen row. Check stops at the first row, around the end of the first block and at the last row, comparing values and record bytes with the main thread's own. Also check that a fault after such a stop is still met at its own row.

Both helpers drive a sweep in the same way: at each row they ask `take` for the value, and compute it on the main thread when `take` says no. `walk` compares bits and notes who supplied each row, while `row_records` gives back the bytes that the record layer wrote. Neither has a parameter for stopping the threads in the middle, so the handover from threads to main thread within one sweep cannot be expressed through them.

That handover is part of the contract of `SweepAhead`. Its header says that `finish` stops the threads, that every later `take` returns false, and that `finish` is safe to call again. It also says that a record laid out ahead is offered only until the next `take` or `finish`. So after a stop the caller must compute the value, and the output statement must edit the record itself. A mistake there could show as a skipped row, a repeated row or a stale record, and comparing the complete sweep is the direct way to find any of these.

I add a trailing parameter `finish_at` to both helpers, defaulting to -1. Row numbers start at 0, so -1 never matches and every present call does what it does today. In `walk` the comparison is with `w.rows`, which at the top of the loop is the number of the row about to be asked for. In `row_records` it is with the loop variable `row`. `finish` is called before `take`, so `finish_at` is also the count of rows the threads have served in a sweep without an earlier fault.

The stop could also sit between `take` and the write. I prefer it before `take`, because it then means the same thing in both helpers, and `walk` writes nothing anyway. A separate loop in a new test would be another option, but it would have to repeat the sweep steps, the flag handling and the record statements that the helpers already hold. One condition in each helper keeps a single way of walking a sweep.

The sweep I choose starts at 0.5 K, steps by 0.5 K and ends at 3000 K. These temperatures are exact in single precision, so there are 6000 rows: row 5999 is at 3000 K, and the next sum, 3000.5, is above the final temperature. With 2048 rows in a block that makes three blocks, the last one partial. The stop rows are 0, 1, 2047, 2048, 2049 and 5999. They cover a pool from which nothing is taken, a block barely begun, both sides of a block boundary, and a stop with one row left.

Take `finish_at` 2047 as an example. Under the present lines there is no such argument, and a fault-free sweep like this one is served by the threads throughout, so `taken` would be 6000 and `computed_here` empty. With the new parameter, `taken` is 2047 and `computed_here` holds rows 2047 to 5999 in order. I compare that whole vector instead of its size, because a size alone would not show a wrong row. `same_bits` then says that the values on both sides of the stop are the main thread's own.

A fault after the stop deserves its own check, since the main thread must find it without any help from the threads. With one mode's temperature at 0 and a sweep from -100 K by 1 K, rows 0 to 100 are at or below 0 K and their sum is 0. Row 101 is at 1 K, where the term becomes 0/0. Stopping before row 50 should give `taken` 50, `faulting` holding just 101, and 102 rows walked, because `walk` counts the faulting row before it breaks off.

For the records, the reference is the same sweep written with no workers, which goes through `WALKED_ROW_FORMAT`. Each record is 22 bytes, two fields of ten characters and the line end, so the reference must be 132000 bytes long. I check that length first, so that two equally short outputs cannot agree by accident. Then each stop row, with one and with four threads, must give those same bytes. The highest temperature prints as `3000.000`, which just fills an F8.3 field.

The parameter comes last in `row_records`, after the two templates, so the new call has to name `ROW_FORMAT` and `WALKED_ROW_FORMAT` explicitly. Putting it earlier would change the meaning of calls that pass templates by position. In `walk` it likewise follows `stop_at_fault`. That is slightly wordy at the new calls, but nothing else has to change.

In `row_records` the `ahead` pointer is null when there are no workers, so the new condition tests it before calling `finish`, and in `walk` I guard it in the same way. Stopping early also means that `finish` may run a second time when a helper cleans up, which the header allows. The checks depend on row numbers and bits rather than on how far the threads have got, so their timing should not affect the outcome.

@@ -43,9 +43,10 @@
 };
 
 // Walks the sweep as the program does, taking each row from the threads where they give it,
-// and stops at the first row or advance that would trap (or after `limit` rows).
+// and stops at the first row or advance that would trap (or after `limit` rows). The threads
+// are stopped just before row `finish_at` is asked for (-1: not before the walk ends).
 Walked walk(float t_initial, float t_step, float t_final, const Modes& m, int workers, std::int64_t limit = -1,
-            bool stop_at_fault = true) {
+            bool stop_at_fault = true, std::int64_t finish_at = -1) {
   const Sweep sweep{t_initial, t_step, t_final, m.einstein_temp.data(), m.degeneracy.data(),
                     static_cast<std::int32_t>(m.einstein_temp.size())};
   const std::unique_ptr<SweepAhead> ahead(SweepAhead::start(sweep, workers));
@@ -54,6 +55,7 @@
   float temperature = t_initial;
   for (bool more = true; more && (limit < 0 || w.rows < limit);) {
     double given = 0;
+    if (ahead != nullptr && w.rows == finish_at) ahead->finish();
     const bool taken = ahead != nullptr && ahead->take(temperature, given);
     // The flags of the row's own operations show a fault (where faults trap, a trap; on the
     // flag path, a report): such a row is never computed by the main thread's sum here.
@@ -195,9 +197,10 @@
 // first row whose sum faults (a trap or a report would end the run there) or `limit` rows: with
 // `workers` threads, each row's value taken from them where they give it, its record laid out
 // ahead and offered to the layer; with none, every value computed here and every record walked.
+// The threads are stopped just before row `finish_at` is asked for (-1: not before the end).
 std::string row_records(float t_initial, float t_step, float t_final, const Modes& m, int workers,
                         std::int64_t limit, const char* row_format = ROW_FORMAT,
-                        const char* walked_format = WALKED_ROW_FORMAT) {
+                        const char* walked_format = WALKED_ROW_FORMAT, std::int64_t finish_at = -1) {
   const Sweep sweep{t_initial, t_step, t_final, m.einstein_temp.data(), m.degeneracy.data(),
                     static_cast<std::int32_t>(m.einstein_temp.size())};
   recio::platform::MemoryPlatform sys;
@@ -211,6 +214,7 @@
   }
   float temperature = t_initial;
   for (std::int64_t row = 0; row < limit; ++row) {
+    if (ahead != nullptr && row == finish_at) ahead->finish();
     double cv = 0;
     if (ahead == nullptr || !ahead->take(temperature, cv)) {
       std::feclearexcept(FE_ALL_EXCEPT);
@@ -298,6 +302,53 @@
   EXPECT_EQ(value, -1);
 }
 
+// A sweep of three blocks (0.5 K to 3000 K by 0.5 K), and the rows before which its threads are
+// stopped: the first two, those around the first block's end, and the sweep's last.
+constexpr std::int64_t STOPPED_ROWS = 6000;
+constexpr std::int64_t FINISH_ROWS[] = {0, 1, BLOCK_ROWS - 1, BLOCK_ROWS, BLOCK_ROWS + 1, STOPPED_ROWS - 1};
+
+// Threads stopped part-way: every row before the stop is handed over, and the main thread goes
+// on from exactly that row, with the same bits, to the end of the sweep or to its fault.
+TEST(SweepAhead, TheMainThreadGoesOnFromTheRowWhereTheThreadsStop) {
+  const Modes modes = fifty_modes();
+  Modes zero = fifty_modes();
+  zero.einstein_temp[49] = 0.0f;  // 0/0 at every temperature above 0
+  for (int workers : {1, 4}) {
+    for (const std::int64_t finish_at : FINISH_ROWS) {
+      const std::string what = "stopped at row " + std::to_string(finish_at) + ", " + std::to_string(workers) +
+                               " threads";
+      const Walked w = walk(0.5f, 0.5f, 3000.0f, modes, workers, -1, true, finish_at);
+      std::vector<std::int64_t> rest;
+      for (std::int64_t row = finish_at; row < STOPPED_ROWS; ++row) rest.push_back(row);
+      EXPECT_EQ(w.rows, STOPPED_ROWS) << what;
+      EXPECT_EQ(w.taken, finish_at) << what;
+      EXPECT_EQ(w.computed_here, rest) << what;
+      EXPECT_TRUE(w.faulting.empty()) << what;
+      EXPECT_TRUE(w.same_bits) << what;
+    }
+    // Row 101 is at 1 K, the first above 0: its fault is met there, long after the stop.
+    const Walked w = walk(-100.0f, 1.0f, 100000.0f, zero, workers, -1, true, 50);
+    EXPECT_EQ(w.taken, 50);
+    EXPECT_EQ(w.faulting, std::vector<std::int64_t>{101});
+    EXPECT_EQ(w.rows, 102);
+    EXPECT_TRUE(w.same_bits);
+  }
+}
+
+// The records of such a sweep are the general walk's, byte for byte, before and after the stop.
+TEST(SweepAhead, TheRowsRecordsGoOnWhereTheThreadsStop) {
+  const Modes modes = fifty_modes();
+  const std::string walked = row_records(0.5f, 0.5f, 3000.0f, modes, 0, 1000000);
+  EXPECT_EQ(static_cast<std::int64_t>(walked.size()), STOPPED_ROWS * 22);
+  for (const std::int64_t finish_at : FINISH_ROWS) {
+    for (int workers : {1, 4}) {
+      EXPECT_EQ(row_records(0.5f, 0.5f, 3000.0f, modes, workers, 1000000, ROW_FORMAT, WALKED_ROW_FORMAT, finish_at),
+                walked)
+          << "stopped at row " << finish_at << ", " << workers << " threads";
+    }
+  }
+}
+
 // A sweep with more modes than the tables hold is never computed ahead with some of them left
 // out: no thread starts, and the main thread computes every row.
 TEST(SweepAhead, MoreModesThanTheTablesStartNoThread) {
